Remembered answers to confirmations come from the current user's settings alone. An administrator who prepares a machine for many people therefore cannot settle a routine confirmation in advance, and each user has to answer it once. Let the machine-wide settings hold a preset answer for a confirmation, stored the same way as a user's answer. The preset should apply when the user has no value of their own. A user's stored value must keep priority, including one that means the question is still asked. Machines without presets must behave as they do today.

ReadRememberedAnswer makes one RegistryKey for RegRoot::CurrentUser, opens StoreKey() and reads a DWORD named by the confirmation number. If the open or the read fails, it returns -1. If the number is outside 1 to 3, it also returns -1. No other root is consulted, so the only way to have an answer in place is to have it in that user's own store.

The platform layer already offers what is needed for more. RegRoot has a second member, LocalMachine, which SettingsStore.h describes as a read-only root kept in the machine config folder. A missing file there counts as an empty root. An administrator can prepare that file, and the confirmations lookup simply never asks it. The need is therefore a second place to look, not a new kind of storage.

The main difficulty is that -1 covers two different situations today. It can mean that the user has never stored anything, and it can mean that a value exists but does not name a button. As long as there is one root, the difference does not matter, because both end in asking. With a preset behind the user's store it matters a great deal: the first situation should fall through to the preset, while the second should not.

The tempting short version is to run the present read against the user root and, on -1, run it again against the machine root. I reject it because a user who has 0 stored would then be overruled by the preset, and would have no stored value that means "keep asking me". A preset is a convenience for people who have not decided, so it must not silence a question that someone has chosen to see.

So I want the lookup in one root to report three states: nothing stored, a stored value that leads to asking, and a button position. A small enum class and a struct that pairs it with the position express this. The position is -1 in the first two states, which lets ReadRememberedAnswer hand it straight back and keeps its int result in the form that callers already know. Both types stay in the unnamed namespace, since nothing outside needs them.

RegistryKey supplies the distinction through GetLastResult(), which holds the result code after every call. A missing key and a missing value are both ERROR_FILE_NOT_FOUND. Because the read runs only when the open succeeds, the code after the combined condition belongs to whichever call failed. One comparison then covers both a user without any Confirmations key and a user who has the key but no value for this number.

Every other failure should lead to asking without consulting the preset. A value of another type gives ERROR_UNSUPPORTED_TYPE, and a damaged store can give ERROR_REGISTRY_IO_FAILED. In those cases something may well be stored for the user, and I cannot tell what it says. Showing the box is the harmless outcome, and it is also what the present code does, so these users notice no difference.

Take confirmation 7 with no user value and a machine value of 2. Today the read fails in the user root, ReadRememberedAnswer returns -1, and RememberedResult returns 0, so the box is shown. With the preset honoured, the user lookup reports a missing value, the machine lookup finds 2, and ReadRememberedAnswer returns 2. RememberedResult then passes 2 to ResultForButton, which for a Yes/No style probably gives kIdNo.

Now take the same machine value of 2 with a user value of 0. Today the result is -1, because 0 is below 1. It has to stay -1: the user lookup reports a stored wish to ask, and the machine root is not read at all. If the user has 1 stored instead, the result is 1 before and after. A preset that is itself 0 or 4 also ends in -1, because the same range check applies to it.

The key path and the value name should be the same in both roots. StoreKey() is already a path from the root, so it works unchanged for either one, and an administrator can copy a value from a prepared user store without translating it. A separate machine-only path would be one more thing to document and would bring no benefit. The machine key must be opened read-only, because a writable RegistryKey fails on that root. The present read already passes true there, so the shared lookup can do the same.

RememberAnswer needs no change in behaviour. It writes to the user root, and the stored value then takes priority over the preset by itself. It also stores whatever position it is given, so 0 is already a way to record that the question should still be asked. That used to be indistinguishable from storing nothing, and now it carries meaning, so a comment there is worthwhile. I do not want to normalise odd numbers on the way in, since that would alter stored data for no gain.

RememberedResult can stay as it is too. It masks the button set out of the style and asks ResultForButton for the position, so a preset of 3 for a Yes/No style finds result 0 and the box appears. The user can then remember a fitting answer, which replaces the unsuitable preset for that user. The comment there speaks only of a remembered position, so it should mention presets as well. The description at the top of the file also needs a sentence about the second source.

Callers that use ReadRememberedAnswer directly benefit without being touched. The check message box reads the position through it, and so does the confirmation table, which will therefore report a preset as the current answer. One thing still has to be checked there: if the options side returns a confirmation to asking by deleting the user's value, the preset comes back into force. Storing 0 would express that wish properly, but that decision belongs to the other file.

Tests should point the machine root at a temporary file with SetMachineRootFile and pin the order of the two roots. The cases I want are a preset without a user value, a preset against a user's button, a preset against a user's 0, and a preset against a user value stored as text. An out-of-range preset and a preset that the style's set lacks should both still ask. The existing expectation that a confirmation never stored gives 0 continues to hold, because an empty machine root also yields -1.

@@ -1,6 +1,8 @@
 /*
  * Backs the message box whose answer can be remembered. A table of button sets gives button
  * counts, result codes and text ids, and the store keeps one remembered position per confirmation.
+ * The user's own value decides whenever there is one. Without it, a preset from the machine root,
+ * kept under the same key path and value name, takes its place.
  * RememberedResult joins the two to answer without showing the box. The layout function places the
  * text, the check box and a centred button row from measured sizes.
  */
@@ -11,8 +13,10 @@
 
 #include "ids/StringIds.h"
 #include "platform/RegistryKey.h"
+#include "platform/SettingsStore.h"
 #include "shellcore/RegistryPaths.h"
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::RegistryKey;
 using platform::RegRoot;
 
@@ -38,9 +42,38 @@
     return buttonSet >= 0 && buttonSet < 6 ? &kSets[buttonSet] : nullptr;
 }
 
+// The path from the root, the same for the user's answers and for the machine's presets.
 std::wstring StoreKey()
 {
     return g_strSettingsKey + g_strConfirmationsKey;
+}
+
+// What one root says about a confirmation.
+enum class AnswerState {
+    Missing, // no key or no value, so another root may decide
+    Ask,     // a value that names no button or cannot be read
+    Button   // the position of a button
+};
+
+struct StoredAnswer {
+    AnswerState state;
+    int position; // 1-3 for Button, otherwise -1
+};
+
+StoredAnswer LookUpAnswer(RegRoot root, int confirmation)
+{
+    // Read-only, because the machine root cannot be opened in any other way.
+    RegistryKey key(root, true);
+    uint32_t position = 0;
+    if (!key.Open(StoreKey()) || !key.Read(std::to_wstring(confirmation), position)) {
+        // Only a key or value that is not there counts as missing. After any other failure, such as
+        // a value of another type, something may be stored, and asking is the safe answer.
+        const bool missing = key.GetLastResult() == ERROR_FILE_NOT_FOUND;
+        return {missing ? AnswerState::Missing : AnswerState::Ask, -1};
+    }
+    if (position < 1 || position > 3)
+        return {AnswerState::Ask, -1};
+    return {AnswerState::Button, static_cast<int>(position)};
 }
 
 } // namespace
@@ -65,16 +98,21 @@
 
 int ReadRememberedAnswer(int confirmation)
 {
-    RegistryKey key(RegRoot::CurrentUser, true);
-    uint32_t position = 0;
-    // A missing key or an unreadable value both come back as -1.
-    if (!key.Open(StoreKey()) || !key.Read(std::to_wstring(confirmation), position))
-        return -1;
-    return position >= 1 && position <= 3 ? static_cast<int>(position) : -1;
+    const StoredAnswer own = LookUpAnswer(RegRoot::CurrentUser, confirmation);
+    // A stored value that means ask is as final as a stored button. Otherwise a preset could silence
+    // a question that the user wants to see.
+    if (own.state != AnswerState::Missing)
+        return own.position;
+    // Example: with no user value, a preset of 2 gives 2. A preset that is missing, unreadable or
+    // out of range gives -1.
+    return LookUpAnswer(RegRoot::LocalMachine, confirmation).position;
 }
 
 void RememberAnswer(int confirmation, int position)
 {
+    // Answers go to the user's store only, where they take priority over a preset. A position
+    // outside 1-3 is stored as given and means ask, so storing 0 keeps the box showing even when the
+    // machine has a preset.
     RegistryKey key(RegRoot::CurrentUser, false);
     if (key.Open(StoreKey()) || key.CreateKey(StoreKey()))
         key.Write(std::to_wstring(confirmation), static_cast<uint32_t>(position));
@@ -85,8 +123,9 @@
     const int position = ReadRememberedAnswer(confirmation);
     if (position < 0)
         return 0;
-    // For example, a Yes/No style (set 4) with position 3 remembered finds result 0, so the box is
-    // shown.
+    // The position may be the user's own or a preset, and either may not fit the button set. For
+    // example, a Yes/No style (set 4) with position 3 finds result 0, so the box is shown. An answer
+    // that the user then remembers replaces an unsuitable preset.
     return ResultForButton(static_cast<int>(style & kMbTypeMask), position);
 }
 
